The engine tests say little about how the messages of a frame reach the graphics engine's clients. The update and draw messages are never sent, a sender other than null is never tried, and nothing pins the order in which clients are called or what happens when one client registers twice. The display opened through the library never gets a frame message at all. Please cover a whole frame: which masks get which messages, with what sender and parameters, in what order, also when the system server sends them and before and after the display is opened. The existing checks must stay.

The graphics engine stands between the frame loop and everything that draws, so its delivery rules matter to every client. The tests that touch those rules are thin. The test of the present order sends one `FrameTickMessage` and one `RenderMessage` to a client registered with -1 and compares a single log. The test of the message mask ends with a `Broadcast` of 0x4 whose sender is null. Neither shows what a client with a narrower mask gets over a full frame.

A full frame has four messages: tick 0x1000001, update 0x1000002, draw 0x1000004 and render 0x1000003. They are sent in that order, so the render message comes last although its id is lower than the id of the draw message. I want this order written down once in the tests, as a list that both the mask test and the server test walk through. That also keeps anyone from building the sequence by counting the ids up.

The mask rule is easy to misread, because a client gets a message when the two share any bit. With mask 0x1 the client gets the tick and the render message, since 0x1000003 also has bit 0 set. With mask 0x4 it gets the draw message and nothing else from the frame. With mask 0x1000000, which looks like a family prefix, it gets all four, because each frame message carries that bit. A table of masks with the expected ids states this better than separate clients would.

The table also needs its extreme values. A mask of 0 shares no bit with anything, so the expected list is empty, while -1 takes the whole frame. Mask 0x6 covers a combination: the tick is left out, and the update, draw and render messages arrive. Each round registers its own client and unregisters it before the client goes out of scope; otherwise the next round would call a destroyed object.

`Receive` passes a message on with zero parameters, and the mask test should hold that for each frame message. So it sends 7 and 8 each time and expects 0 and 0 at the client, with the engine as sender. `Broadcast` is different, because it keeps its parameters. Today its last check looks at `p1` being 5 and at the sender, but not at the 6 in `p2`, so I check that too.

The sender deserves one more case. With a null sender, a test cannot tell an engine that always names itself from one that only fills in a missing sender. The interface promises the former. Broadcasting 0x4 with `&sharing` as the sender separates the two: the client must still see `engine`. I do this through `Broadcast` alone, because that is the function whose contract says it.

Registration order needs masks chosen with care. If all clients had the same mask, an engine that sorted by mask would pass as well. I use 0x2, 0x1 and 0x3, which are neither ascending nor descending, and broadcast the render message, which matches all three. The expected log is first, second, third. After the first client leaves and registers again, the log must read second, third, first, and those masks (0x1, 0x3, 0x2) are unsorted too.

A client may also be registered twice, and `Unregister` is documented to remove its first node. I register one client with 0x1 and then with 0x2, and send a tick and an update. Both arrive, one through each registration. After one `Unregister`, the same two messages must leave only the update, which shows that the older registration is the one that went. A second `Unregister` still answers 1 and a third answers 0. I deliberately send no message that matches both masks, since the documentation does not spell out how often the client is called then.

The test in which a client leaves during a broadcast stops after a single broadcast. A removal that only hides the client for the running broadcast would pass it. A second broadcast closes that hole: the first and third clients reach two messages each and the second stays empty. During that round the callback asks to unregister a client that has already gone, which has to be harmless. Afterwards, unregistering the second client directly must answer 0.

For the drawing order, I keep the expected sequence exactly as it stands, but move it to a shared constant, because the same sequence should hold for a frame made by opening the display. The test then runs two frames, clearing the log before each. At present, one pass gives nine entries, from "BeginFrame" to the second "client". With the new lines, both rounds must give the same nine, and the client's ids must read tick, render, tick, render. A frame that left some state behind would show up in the second round.

I considered sending all four messages in the drawing-order test as well. I decided against it, because the expected log would then also claim that the update and draw messages make no call on the render frame. That is probably true with an empty scene, but it depends on the scene objects that the 3D system starts with, and the test would no longer be about the engine's own order. The mask test covers the update and draw messages on the client side, where the contract is clear.

The system server is the real source of these messages, so one test goes through it. After `SystemStartMessage`, the engine is on the server's list, and broadcasting the four messages through the server must bring all four to the engine's client with their parameters dropped. The engine has to be deleted inside the test, because the server is a local object and the fixture would otherwise delete the engine after the server is gone. A tick sent after that deletion must not add anything to the client's record.

The last part concerns the display opened through the library. Before it is opened, a tick must still reach a registered client, without making a frame: `made` stays 0 and `GetRenderFrame()` stays null. After opening, the next tick gives the calls "Init", "BeginFrame" and "ClearBackground", and the client registered earlier is still served. Another test compares the opened frame's log with the shared sequence. In that one the client writes into the frame's own `calls`, which is safe because the fixture shuts the components down only after the test body, so the log outlives the client. Opening the display a second time should not disturb this either, so the test that opens twice sends a tick at its end and expects a single "Init" in front of the drawing calls.

The only support code this needs is a small method on `RecordingClient` that returns the received ids, so that whole sequences can be compared in one check and a failure prints both lists. The comment at the top, which gives the usual order of a display test, should also say that messages may be sent before the display is open. No expectation goes beyond the documented interfaces or what the tests already show, so the checks should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * provides and attaches RecordingClient objects to see which messages arrive, with what sender and
  * in what order. OpenDisplayTest instead registers the graphics libraries itself, with a factory
  * that makes a recording frame, so it can choose whether Init succeeds. There the order is
- * Register, OpenGraphicsDisplay, then ShutdownComponents.
+ * Register, OpenGraphicsDisplay, then ShutdownComponents. Messages may be sent from Register on:
+ * until the display is open they reach the clients, but no frame.
  */
 #include "core/app/SystemServer.h"
 #include "core/stream/TextureUpload.h"
@@ -20,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// The messages of one frame in the order in which they are sent, which is not that of their ids.
+const std::vector<uint32_t> FrameMessages = {FrameTickMessage, UpdateMessage, DrawMessage, RenderMessage};
+
+// What a tick and a render message leave in a log that the render frame shares with one client.
+// The first "client" is the tick, delivered after the background is cleared. The second is the
+// render message, delivered only once the frame has been presented.
+const std::vector<std::string> FrameOrder = {"BeginFrame",    "ClearBackground",  "client",
+                                             "SetProjection", "SetViewMatrix4x4", "SetViewMatrix3x4",
+                                             "EndScene",      "Present",          "client"};
 
 // Records what reaches it and, optionally, does something on each message.
 class RecordingClient final : public IRVClient {
@@ -40,6 +51,15 @@
             onReceive();
         }
         return 0;
+    }
+
+    // The ids of the received messages in the order of their arrival.
+    std::vector<uint32_t> MessageIds() const {
+        std::vector<uint32_t> ids;
+        for (const Message& m : received) {
+            ids.push_back(m.message);
+        }
+        return ids;
     }
 
     struct Message {
@@ -97,7 +117,83 @@
     engine->Broadcast(nullptr, 0x4, 5, 6);
     ASSERT_EQ(other.received.size(), 1u);
     EXPECT_EQ(other.received[0].p1, 5u);
+    EXPECT_EQ(other.received[0].p2, 6u);
     EXPECT_EQ(other.received[0].sender, engine);
+    // A sender that is given is replaced as well, not just a missing one.
+    engine->Broadcast(&sharing, 0x4, 5, 6);
+    ASSERT_EQ(other.received.size(), 2u);
+    EXPECT_EQ(other.received[1].sender, engine);
+}
+
+TEST_F(EngineTest, TheMaskPicksTheMessagesOfAFrame) {
+    // Is the current render frame during the test, so the render message has a frame to present.
+    RecordingRenderFrame frame;
+    const struct {
+        int32_t mask;
+        std::vector<uint32_t> messages;
+    } cases[] = {
+        {0x1, {FrameTickMessage, RenderMessage}},
+        {0x2, {UpdateMessage, RenderMessage}},
+        {0x4, {DrawMessage}},
+        {0x6, {UpdateMessage, DrawMessage, RenderMessage}},
+        {0x1000000, FrameMessages}, // the bit that all frame messages have in common
+        {-1, FrameMessages},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingClient client;
+        EXPECT_EQ(engine->Register(&client, c.mask), 1);
+        for (uint32_t message : FrameMessages) {
+            engine->Receive(nullptr, message, 7, 8);
+        }
+        EXPECT_EQ(client.MessageIds(), c.messages) << "mask " << c.mask;
+        for (const RecordingClient::Message& m : client.received) {
+            EXPECT_EQ(m.sender, engine);
+            EXPECT_EQ(m.p1, 0u);
+            EXPECT_EQ(m.p2, 0u);
+        }
+        // The client ends with this round, so the engine has to let go of it first.
+        EXPECT_EQ(engine->Unregister(&client), 1);
+    }
+}
+
+TEST_F(EngineTest, CallsItsClientsInRegistrationOrder) {
+    std::vector<std::string> log;
+    RecordingClient first(&log, "first"), second(&log, "second"), third(&log, "third");
+    // The masks neither rise nor fall, so an order by mask would show.
+    EXPECT_EQ(engine->Register(&first, 0x2), 1);
+    EXPECT_EQ(engine->Register(&second, 0x1), 1);
+    EXPECT_EQ(engine->Register(&third, 0x3), 1);
+    engine->Broadcast(nullptr, RenderMessage, 0, 0);
+    const std::vector<std::string> asRegistered = {"first", "second", "third"};
+    EXPECT_EQ(log, asRegistered);
+    // A client that leaves and comes back goes to the end.
+    log.clear();
+    EXPECT_EQ(engine->Unregister(&first), 1);
+    EXPECT_EQ(engine->Register(&first, 0x2), 1);
+    engine->Broadcast(nullptr, RenderMessage, 0, 0);
+    const std::vector<std::string> afterReturn = {"second", "third", "first"};
+    EXPECT_EQ(log, afterReturn);
+}
+
+TEST_F(EngineTest, UnregisterTakesTheOldestRegistrationOfAClient) {
+    RecordingClient client;
+    engine->Register(&client, 0x1);
+    engine->Register(&client, 0x2);
+    // Each of the two messages matches just one of the two masks.
+    const auto tickAndUpdate = [&] {
+        client.received.clear();
+        engine->Broadcast(nullptr, FrameTickMessage, 0, 0);
+        engine->Broadcast(nullptr, UpdateMessage, 0, 0);
+        return client.MessageIds();
+    };
+    const std::vector<uint32_t> both = {FrameTickMessage, UpdateMessage};
+    EXPECT_EQ(tickAndUpdate(), both);
+    EXPECT_EQ(engine->Unregister(&client), 1);
+    EXPECT_EQ(tickAndUpdate(), std::vector<uint32_t>{UpdateMessage});
+    EXPECT_EQ(engine->Unregister(&client), 1);
+    EXPECT_TRUE(tickAndUpdate().empty());
+    EXPECT_EQ(engine->Unregister(&client), 0);
 }
 
 TEST_F(EngineTest, ClientsMayLeaveDuringABroadcast) {
@@ -116,6 +212,12 @@
     EXPECT_EQ(first.received.size(), 1u);
     EXPECT_TRUE(second.received.empty());
     EXPECT_EQ(third.received.size(), 1u);
+    // The second is gone for good, and the callback may ask again for a client that has left.
+    engine->Broadcast(nullptr, 1, 0, 0);
+    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ(third.received.size(), 2u);
+    EXPECT_EQ(engine->Unregister(&second), 0);
 }
 
 TEST_F(EngineTest, RenderReachesTheClientsAfterThePresent) {
@@ -125,14 +227,15 @@
     std::vector<std::string>& log = frame.calls;
     RecordingClient client(&log, "client");
     engine->Register(&client, -1);
-    engine->Receive(nullptr, FrameTickMessage, 0, 0);
-    engine->Receive(nullptr, RenderMessage, 0, 0);
-    // The first "client" is the tick, delivered after the background is cleared. The second is the
-    // render message, delivered only once the frame has been presented.
-    const std::vector<std::string> order = {"BeginFrame",    "ClearBackground",  "client",
-                                            "SetProjection", "SetViewMatrix4x4", "SetViewMatrix3x4",
-                                            "EndScene",      "Present",          "client"};
-    EXPECT_EQ(log, order);
+    // The second round shows that one frame leaves nothing behind that changes the next.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        engine->Receive(nullptr, FrameTickMessage, 0, 0);
+        engine->Receive(nullptr, RenderMessage, 0, 0);
+        EXPECT_EQ(log, FrameOrder) << "round " << round;
+    }
+    const std::vector<uint32_t> messages = {FrameTickMessage, RenderMessage, FrameTickMessage, RenderMessage};
+    EXPECT_EQ(client.MessageIds(), messages);
 }
 
 TEST_F(EngineTest, SystemStartRegistersWithTheSystemServer) {
@@ -146,6 +249,30 @@
     delete engine;
     engine = nullptr;
     EXPECT_EQ(server.GetClientCount(), 0u);
+}
+
+TEST_F(EngineTest, PassesOnTheFrameOfTheSystemServer) {
+    RecordingRenderFrame frame;
+    RecordingClient client;
+    CSystemServer server;
+    RegisterComponent(SystemServerId, &server, 0);
+    engine->Receive(nullptr, SystemStartMessage, 0, 0);
+    ASSERT_EQ(server.GetClientCount(), 1u);
+    engine->Register(&client, -1);
+    for (uint32_t message : FrameMessages) {
+        server.Broadcast(nullptr, message, 7, 8);
+    }
+    EXPECT_EQ(client.MessageIds(), FrameMessages);
+    for (const RecordingClient::Message& m : client.received) {
+        EXPECT_EQ(m.p1, 0u);
+        EXPECT_EQ(m.p2, 0u);
+    }
+    // The engine has to go before the local server does. From then on the server's messages no
+    // longer reach the engine's client.
+    delete engine;
+    engine = nullptr;
+    server.Broadcast(nullptr, FrameTickMessage, 0, 0);
+    EXPECT_EQ(client.received.size(), FrameMessages.size());
 }
 
 TEST_F(EngineTest, KeepsTheSevenSettings) {
@@ -239,6 +366,43 @@
     EXPECT_EQ(Engine()->OpenDisplay(640, 480, 16), QueryAs<IRV3DSystem>(Engine(), System3DInterfaceId));
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(window.PollEvent());
+    // The frame of the first opening stays in use and is not set up again.
+    Engine()->Receive(nullptr, FrameTickMessage, 0, 0);
+    const std::vector<std::string> calls = {"Init", "BeginFrame", "ClearBackground"};
+    EXPECT_EQ(frame->calls, calls);
+}
+
+TEST_F(OpenDisplayTest, ClientsHearTheTickBeforeTheDisplayIsOpen) {
+    Register(1);
+    RecordingClient client;
+    EXPECT_EQ(Engine()->Register(&client, -1), 1);
+    // Without a frame the tick is still passed on, and it does not make one.
+    Engine()->Receive(nullptr, FrameTickMessage, 0, 0);
+    EXPECT_EQ(client.MessageIds(), std::vector<uint32_t>{FrameTickMessage});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(GetRenderFrame(), nullptr);
+    // Opening the display keeps the client, and the next tick reaches the new frame too.
+    OpenGraphicsDisplay();
+    ASSERT_EQ(made, 1);
+    client.received.clear();
+    Engine()->Receive(nullptr, FrameTickMessage, 0, 0);
+    EXPECT_EQ(client.MessageIds(), std::vector<uint32_t>{FrameTickMessage});
+    const std::vector<std::string> calls = {"Init", "BeginFrame", "ClearBackground"};
+    EXPECT_EQ(frame->calls, calls);
+}
+
+TEST_F(OpenDisplayTest, TheMessagesDriveTheOpenedFrame) {
+    Register(1);
+    OpenGraphicsDisplay();
+    ASSERT_EQ(made, 1);
+    // The log belongs to the frame, which lives until the fixture shuts the components down, so it
+    // outlives the client.
+    RecordingClient client(&frame->calls, "client");
+    Engine()->Register(&client, -1);
+    frame->calls.clear();
+    Engine()->Receive(nullptr, FrameTickMessage, 0, 0);
+    Engine()->Receive(nullptr, RenderMessage, 0, 0);
+    EXPECT_EQ(frame->calls, FrameOrder);
 }
 
 TEST_F(OpenDisplayTest, AFailedSetUpPostsQuitWithCodeOne) {
